When the respawn run falls short, its end line only gives a count such as "reached 5 of 6". It names neither the milestone that was missed nor the condition that kept it from being reached. The `back` milestone also prints its "back at" line on every frame in which a playable player is not yet properly back, so the output claims success while flooding the log. The report should name the first missing milestone and what it still lacks. A player who is not back should be described as such, and only when the reason changes. Output of a fully successful run should keep its wording.

The watch in this file reports through standard output, so its text is its whole user interface. That text works when the run reaches all its milestones, because each one gets its own line with its level frame. It works badly when the run stalls, which is when somebody actually reads it.

The first weakness is in `Say`. It prints where the player is, and then `reached %d of %d` from `g_next` and `kCount`. With `g_next` at 5, a reader sees "respawnrun: reached 5 of 6", has to know the order of the table to work out that `back` is missing, and still does not know why.

The reason is lost inside the milestone functions. `Died`, `Prompt`, `Down`, `Remade` and `Back` each fold several conditions into a plain `false`. For `Prompt`, a screen that is not running, a prompt that is not open and a level that is not paused all give the same answer. Once the function returns, nothing remembers which condition failed.

The second weakness is in `Back`. After its early returns it prints "respawnrun: back at ..." and only then tests the position, the energy, the clock and the ring. `Watch` calls the current milestone again on each frame until it is reached, so a player who is free to play but short of one condition produces that line on every frame. The line also says "back" although the function is about to return `false`.

Take a player standing at the start with energy 100 of 100, an offered ring and 84.0 s on the clock. The present test needs `clock->timeLeft > 85.0f`, so `Back` prints "back at" with those values and returns `false`, then does the same on the next frame with a slightly lower clock. Since the clock counts down, this probably lasts until the run ends, and the summary then says 5 of 6 without mentioning the clock.

I want each milestone to leave behind a short phrase for the first condition that does not hold. A small helper, `Lacks`, stores the phrase in `g_lacks` and returns `false`, so a check can fail and explain itself in one expression. The conditions themselves stay the same, and so does the order in which `Back` tests its final four. Only the combined expressions are taken apart.

The alternative is to print the reason from each function as it fails. That would spread the flood that `Back` already causes to all six milestones, because most of them are legitimately unmet for many frames while the game fades, waits or resets. Remembering the latest reason and printing it once at the end keeps a healthy run quiet. A second table of explanation functions beside `kMilestones` would also work, but it would repeat every condition and could drift away from the checks.

`Remade` needs some care, because its counter must advance and reset exactly as it does today. `g_remadeFrames` goes up only while the respawn bit is clear, the director is in "Respawn" and the player is not state-locked, and it returns to 0 otherwise. I therefore evaluate the three conditions into named booleans and update the counter before any early return. If I returned first, a broken streak would keep its old count, and the 20-frame wait would no longer mean 20 consecutive frames.

In `Back` the line with the values is still worth having on failure, since it shows the energy, the clock and the director's state together. I keep it, but it now starts with "not back yet, the player" while something is lacking, and it is printed only if the phrase differs from the one the previous look left in `g_lacks`. With 84.0 s on the clock it appears once, and the following frames are silent because the phrase is still "more than 85 s on the clock". If the player first lacks energy and then only clock time, there are two lines, one for each reason.

I compare the phrases with `VxStrICmp`, which `Remade` already uses for the director's state, and not by pointer. Comparing the addresses of string literals would probably work here, but the language does not promise that a literal has the same address at each evaluation, and the comparison of text costs nothing that matters in a test. If a pause or a fade comes in between, `g_lacks` holds another phrase for that time, so the line is printed again afterwards. That is what I want, because the situation has changed and returned.

When everything holds, `Back` prints the same sentence as before, beginning with "respawnrun: back at". The milestone line from `Watch` and the final `reached %d of %d` line also keep their text, because whatever launches this run may well match on them. The new line goes just before the count, so the count remains the last thing printed, and it appears only while `g_next` is below `kCount`.

Two moments have no failed look behind them. Before the blow no milestone is examined at all, so `g_lacks` starts as "the blow", and a run that ends that early says that `died` lacks the blow. Right after a milestone is reached, the old phrase belongs to the previous entry, so `Watch` replaces it with "its first look". Without that reset, a run that stops on the very next step would blame the next milestone for the previous one's reason.

With the clock example, a run that ends at level frame 900 now says "respawnrun: back not reached by level frame 900, it lacks more than 85 s on the clock", followed by "respawnrun: reached 5 of 6". A run stuck one stage earlier, with the director never entering its state, names `remade` and "the director in its Respawn state". Only the first unmet condition is named. That is enough, because the conditions are tested in a fixed order and the next one shows up once the first is met.

What has to be pinned down is mostly what must not move. A complete run should still show all six milestone lines, one "back at" line and "reached 6 of 6", with no "not reached" line. A run cut short before the blow and one cut short while waiting for the prompt should each name the right milestone and a phrase that fits it. The comment at the head of the file describes what the run's end says, so it has to mention the new line and the rule for `back` as well.

@@ -20,7 +20,11 @@
 //             energy, the director has set the mission up again (the
 //             clock counting from full, the offer ring offered), the
 //             screen has faded back in and the level runs.
-// The run's end says how many it reached and where the player was.
+// While a player able to play is not back yet, the watch says so once, and
+// again only when what is lacking changes.
+// The run's end says how many it reached and where the player was; when some
+// are missing it also names the first of them and what that one lacked when
+// the watch last looked for it.
 #include <cmath>
 #include <cstdio>
 
@@ -52,6 +56,16 @@
 VuVec g_diedAt;
 u32 g_remadeFrames;
 
+// What the milestone looked for still lacks, as the last look found it: the
+// first of its conditions that does not hold.
+const char* g_lacks = "the blow";
+
+// A milestone's answer while it is not reached: keeps what it lacks.
+bool Lacks(const char* what) {
+    g_lacks = what;
+    return false;
+}
+
 // Where a robot faces, on the ground plane: its body matrix's third row
 // points behind it.
 VuVec Facing(const Creature* c) {
@@ -78,8 +92,10 @@
 bool Died() {
     Creature* p = g_gameState.player;
     PlaythroughFailedScreen f;
-    if (!(p->flags & CREATURE_STATE_LOCK) || p->stateNumber != STATE_DIE) return false;
-    if (!PlaythroughFailedScreenRead(&f) || !f.active || f.variant != 0) return false;
+    if (!(p->flags & CREATURE_STATE_LOCK) || p->stateNumber != STATE_DIE)
+        return Lacks("a player state-locked in its death");
+    if (!PlaythroughFailedScreenRead(&f) || !f.active) return Lacks("the game-over screen");
+    if (f.variant != 0) return Lacks("the game-over screen, another one is up");
     g_diedAt = CreatureGetPosition(p);
     g_diedFacing = Facing(p);
     std::printf("respawnrun: died at %.1f %.1f %.1f, the screen's title %s\n", (double)g_diedAt.x, (double)g_diedAt.y,
@@ -89,23 +105,34 @@
 
 bool Prompt() {
     PlaythroughFailedScreen f;
-    return PlaythroughFailedScreenRead(&f) && f.active && f.promptOpen && LevelStateIsPaused();
+    if (!PlaythroughFailedScreenRead(&f) || !f.active) return Lacks("a running game-over screen");
+    if (!f.promptOpen) return Lacks("the screen's prompt to go on");
+    return LevelStateIsPaused() || Lacks("a paused level");
 }
 
 bool Down() {
     Creature* p = g_gameState.player;
-    return !(CreatureGetEnergy(p) > 0.0f) && (p->flags2 & CREATURE_DOWN);
-}
-
-bool Restarted() { return (g_gameState.objectiveFlags & OBJECTIVE_RESPAWN_REQUESTED) != 0; }
+    if (CreatureGetEnergy(p) > 0.0f) return Lacks("the player's energy at 0");
+    return (p->flags2 & CREATURE_DOWN) || Lacks("the player's down bit");
+}
+
+bool Restarted() {
+    return (g_gameState.objectiveFlags & OBJECTIVE_RESPAWN_REQUESTED) != 0 || Lacks("the respawn bit");
+}
 
 bool Remade() {
     Creature* p = g_gameState.player;
-    const bool reset = !(g_gameState.objectiveFlags & OBJECTIVE_RESPAWN_REQUESTED) &&
-                       VxStrICmp(DirectorState(), "Respawn") == 0 && !(p->flags & CREATURE_STATE_LOCK);
-    g_remadeFrames = reset ? g_remadeFrames + 1 : 0;
+    const bool cleared = !(g_gameState.objectiveFlags & OBJECTIVE_RESPAWN_REQUESTED);
+    const bool respawning = VxStrICmp(DirectorState(), "Respawn") == 0;
+    const bool unlocked = !(p->flags & CREATURE_STATE_LOCK);
+    // Counted before any answer: a broken streak starts again from 0.
+    g_remadeFrames = cleared && respawning && unlocked ? g_remadeFrames + 1 : 0;
     const VxCamera* camera = VxCameraGetCurrent();
-    if (g_remadeFrames < 20 || !camera) return false;
+    if (!cleared) return Lacks("the respawn bit cleared again");
+    if (!respawning) return Lacks("the director in its Respawn state");
+    if (!unlocked) return Lacks("a player free of its state lock");
+    if (g_remadeFrames < 20) return Lacks("a third of a second after the reset");
+    if (!camera) return Lacks("a current camera");
     const VuVec at = CreatureGetPosition(p), facing = Facing(p);
     VuVec back(camera->matrix.m[12] - at.x, 0.0f, camera->matrix.m[14] - at.z);
     back.Normalise();
@@ -125,16 +152,35 @@
     Beacon* ring = g_gameState.offerRings[0];
     ShellFadeState fade;
     ShellFadeQuery(&fade);
-    if ((p->flags & CREATURE_STATE_LOCK) || (p->flags2 & CREATURE_DOWN) || !clock || !ring) return false;
-    if (ShellFadeActive(fade) || LevelStateIsPaused()) return false;
+    if (p->flags & CREATURE_STATE_LOCK) return Lacks("a player free of its state lock");
+    if (p->flags2 & CREATURE_DOWN) return Lacks("a player with its down bit clear");
+    if (!clock) return Lacks("the mission clock");
+    if (!ring) return Lacks("the offer ring");
+    if (ShellFadeActive(fade)) return Lacks("the end of the screen's fade");
+    if (LevelStateIsPaused()) return Lacks("a level that runs");
     const VuVec at = CreatureGetPosition(p);
+    const f32 energy = CreatureGetEnergy(p);
     const bool home = std::fabs(at.x - kStartAt.x) < 1.0f && std::fabs(at.z - kStartAt.z) < 1.0f;
     const bool taken = g_shellMission.beaconFlags && (g_shellMission.beaconFlags(ring) & kRingTaken);
-    std::printf("respawnrun: back at %.1f %.1f %.1f, energy %.0f of %.0f, the director in %s, the clock at %.1f s, "
-                "the ring %s\n",
-                (double)at.x, (double)at.y, (double)at.z, (double)CreatureGetEnergy(p), (double)g_fullEnergy,
-                DirectorState(), (double)clock->timeLeft, taken ? "taken" : "offered");
-    return home && CreatureGetEnergy(p) >= g_fullEnergy && clock->timeLeft > 85.0f && !taken;
+    const char* lack = nullptr;
+    if (!home) {
+        lack = "the player at the start";
+    } else if (!(energy >= g_fullEnergy)) {
+        lack = "the player's full energy";
+    } else if (!(clock->timeLeft > 85.0f)) {
+        lack = "more than 85 s on the clock";
+    } else if (taken) {
+        lack = "the ring offered";
+    }
+    // The same lack as at the last look has been told of already.
+    if (!lack || VxStrICmp(lack, g_lacks) != 0) {
+        std::printf("respawnrun: %s at %.1f %.1f %.1f, energy %.0f of %.0f, the director in %s, the clock at %.1f s, "
+                    "the ring %s\n",
+                    lack ? "not back yet, the player" : "back", (double)at.x, (double)at.y, (double)at.z,
+                    (double)energy, (double)g_fullEnergy, DirectorState(), (double)clock->timeLeft,
+                    taken ? "taken" : "offered");
+    }
+    return lack ? Lacks(lack) : true;
 }
 
 struct Milestone {
@@ -158,6 +204,7 @@
     if (g_levelFrames >= kBlowFrame && g_next < kCount && kMilestones[g_next].reached()) {
         std::printf("respawnrun: %s at level frame %u\n", kMilestones[g_next].name, (unsigned)g_levelFrames);
         ++g_next;
+        g_lacks = "its first look";
     }
     std::fflush(stdout);
 }
@@ -168,6 +215,10 @@
         std::printf("respawnrun: at the end the player at %.1f %.1f %.1f, energy %.0f, the director in %s\n",
                     (double)at.x, (double)at.y, (double)at.z, (double)CreatureGetEnergy(p), DirectorState());
     }
+    if (g_next < kCount) {
+        std::printf("respawnrun: %s not reached by level frame %u, it lacks %s\n", kMilestones[g_next].name,
+                    (unsigned)g_levelFrames, g_lacks);
+    }
     std::printf("respawnrun: reached %d of %d\n", g_next, kCount);
     std::fflush(stdout);
 }
